When a toolbar button has no picture, or Kivar32.ico is in neither of the searched folders, the main window loads without an icon and says nothing. Write a warning to Qt's message output that names the button or icon file, so a faulty installation can be diagnosed.

Two steps of the main window's load tolerate missing pictures silently. FindIconFile("Kivar32.ico") gives an empty string when the file is neither in the program folder nor in its Icons folder, and the `!icon.empty()` test then just skips SetMainWindowIcon. In the toolbar loop, `imlIcons->Image(++next)` goes straight into a QIcon. ImageList::Image returns an empty QPixmap for a number outside the list, and an empty picture stored in the list comes back just as empty. Either way the button gets a null icon and nobody learns why.

I use qWarning rather than a message box. A missing picture does not stop anyone from working, and a modal box during load would hold up the start, including any automated one. I keep the check in the button loop instead of checking the pictures as they enter the list, because only there are the button and its picture number known together. The two causes need different repairs, so the text separates them: a number past Count() means more buttons than pictures, while a number within the list means an empty picture. The button's key comes from ToolbarButtons(), whose 38 entries I index with `i - 1` because the loop counts from 1. This assumes the table follows the same order as tbButtons, which its 1-based index field suggests.

Suppose imlIcons holds 30 pictures and the fourth is empty. Today the fourth button that is not a separator gets a null icon without comment. With the change it still gets that null icon, but the output names its index and key and says "picture 4 of 30, the picture is empty". If `next` reaches 31, the text says "the list has no such picture". With Kivar32.ico absent, `icon` is "" and the load goes on to SetFormIcon as before, after a warning that names the file and the program folder.

Nothing changes when the pictures are there: setIcon receives the same pixmap, `next` still advances once per button that is not a separator, and SetMainWindowIcon gets the same path. An icon file that exists but is damaged still gets no warning here, since this code only knows whether a path was found. A test could install a Qt message handler, put an empty picture in one place and check that exactly one toolbar warning appears with the right button and picture numbers. A second test could load without the icon file and expect its name in the output.

@@ -1,6 +1,7 @@
 // The main window's load: the rest of the program's start.
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QIcon>
@@ -80,7 +81,12 @@
     }
 
     std::string icon = FindIconFile("Kivar32.ico");
-    if (!icon.empty()) SetMainWindowIcon(Q(icon));
+    if (!icon.empty()) {
+        SetMainWindowIcon(Q(icon));
+    } else {
+        qWarning("Icon file Kivar32.ico found neither in %s nor in its Icons folder",
+                 qPrintable(Q(ProgramFolder())));
+    }
     SetFormIcon(this, "Kivar32.ico", false);
 }
 
@@ -95,6 +101,14 @@
     for (int i = 1; i <= 38; ++i) {
         QAction* b = tbButtons[i];
         if (b->property("Style").toInt() == ToolbarButton::Separator) continue;
-        b->setIcon(QIcon(imlIcons->Image(++next)));
+        const QPixmap image = imlIcons->Image(++next);
+        if (image.isNull()) {
+            // Past the list's end there are more buttons than pictures;
+            // within it the picture itself did not load.
+            const char* cause = next > imlIcons->Count() ? "the list has no such picture" : "the picture is empty";
+            qWarning("Toolbar button %d (%s) has no icon: picture %d of %d, %s", i, ToolbarButtons()[i - 1].key,
+                     next, imlIcons->Count(), cause);
+        }
+        b->setIcon(QIcon(image));
     }
 }
